When a league file was written in a newer format version than this program writes, loading it gives no warning of that. If the load succeeds, the user may later save over the file without knowing the risk. If it fails, the user learns only that reading went wrong. Please warn the user in both cases, while files that load today still load.

Load_Universe has two outcomes, and neither compares the version of the file with the one this program writes. On failure it shows a general message, which for a saved game says that there was an error in reading the file, and returns false. On success it sets g_bLoadState and returns true. A file from a later release can therefore become the live league with no hint that some of its contents may not be understood. If it cannot be decoded, the user has no reason to suspect anything but damage.

The gentlest remedy is a warning, not a refusal. A newer format number does not prove that the contents are unreadable, and refusing such files would break loads that work today. A yes/no question would also make the result depend on how the message box is answered. That is awkward because Load_Universe is called by a command-line tool as well as at start-up and when a new game begins. So the return value and the load state stay as they are, and only an extra alert appears. I put it in Load_Universe because that function makes the file the live league, which the user can then save. Code that merely reads a file into another block does not need the interruption.

The helper gets the version from Read_File_Header and compares it with FILE_FORMAT_VERSION, which is 2198. Take a file marked 2199 that decodes properly. Under the present lines Load_Universe sets g_bLoadState and returns true without an alert. Under the new lines it does the same, but before returning shows a warning naming V2.199 and V2.198, which adds that saving over the file stores it in the older format. If the same file cannot be decoded, the existing error message still comes first, and the alert then suggests the version as a possible cause. A file marked 2198 is not above the limit, so it gets no alert in either case.

A failed load may also mean that the file is missing or is not a league file at all. Read_File_Header returns false for these without a message of its own, so the helper returns quietly and the user sees only the errors shown today. The alert uses just the file name without its folders, because message texts are limited to 255 characters and a long path could push the advice out. On success I show the alert after g_bLoadState is set, so the league is complete while the box is open. The comment that calls this assignment the last thing done has to be reworded.

A test should save a league, change the version digits in the file to 2199 and load it, expecting true, a true load state and one warning. Cutting that file short should give false and the warning after the usual error. An untouched file at 2198 should produce no warning. Whether the headless back end records message boxes for such a test still has to be checked.

@@ -298,6 +298,24 @@
     Open_Progress(caption, PROGRESS_PERCENT, FILE_CHUNKS);
 }
 
+// Warns the user about a file of a later format version than this program writes. bLoaded tells
+// whether the file could be loaded all the same. A file without a readable header is passed over
+// in silence, since the failed load has been reported already.
+void Warn_Of_Newer_Version(const std::string& fileName, bool bLoaded) {
+    int version = 0;
+    if (!Read_File_Header(fileName, &version, nullptr)) return;
+    if (version <= FILE_FORMAT_VERSION) return;
+    // Without its folders, because a message holds at most 255 characters.
+    const std::string name = File_Part(fileName);
+    const char* advice =
+        bLoaded ? "Parts of it may be missing or wrong, and saving over it stores it in the older format."
+                : "This may be why it could not be loaded. Please try a newer version of the program.";
+    Show_Alert("Newer File Version", ICON_WARNING,
+               "\"%s\" has format V%d.%03d, but this program writes V%d.%03d.\n\n%s", name.c_str(),
+               version / 1000, version % 1000, FILE_FORMAT_VERSION / 1000, FILE_FORMAT_VERSION % 1000,
+               advice);
+}
+
 // A calendar year kept in the season index by old databases becomes an index
 // from the base year 1998.
 void Fix_Calendar_Year() {
@@ -433,6 +451,7 @@
                          "Couldn't load the game \"%s\".\n\nThere was an error in reading the file.",
                          fileName.c_str());
         }
+        Warn_Of_Newer_Version(fileName, false);
         return false;
     }
     {
@@ -456,8 +475,10 @@
     Rebuild_Player_Index();
     if (Get_League_Value(LV_FANTASY_DRAFT_STATE) != 0 && g_pLoadFantasyDraft) g_pLoadFantasyDraft(fileName);
     if (g_pUpdateMenus) g_pUpdateMenus();
-    // Set last, so a true load state means the follow-up steps have run too.
+    // Set after the follow-up steps, so a true load state means that they have run too.
     g_bLoadState = true;
+    // The league is complete by now, so nothing is half done while the message is open.
+    Warn_Of_Newer_Version(fileName, true);
     return true;
 }
 
